After a user logs out, the frame's timer shows the Messages menu again on its next tick, although nobody is signed on. The menu is also wrong for a level-2 user when only the second server flag is set. It is visible when the frame opens and when that user signs on again after a logout, and disappears only at the following tick. The Messages menu should stay hidden while the program is logged out. For a level-2 user with either server flag set, it should be hidden from the opening and from the return sign-on. Window titles should stay as they are.

Three places decide whether the Messages menu is hidden, and they do not agree. OnOpen hides it when s_.user.Level is 2 and s_.sys.Server is set. restoreMenusAfterSignOn sets it from the same condition, level == 2 && s_.sys.Server. Tick sets it from a wider condition, because there a level-2 user also counts as server when s_.sys.Server2 is set. None of the three looks at loggedOut.

The logout case is the more serious one. Tick calls setMenuHidden(MenuMessage, server) on every timer event, so whenever server is false it actively shows the menu. The command that logs out probably hides Messages together with the other menus, since restoreMenusAfterSignOn exists to bring them back. That hiding lasts only until the next tick, when the timer undoes it for any user who does not count as server.

Take a level-0 user who has logged out, with both server flags at 0. Under the present lines server is false, so Tick passes false as the hidden argument and Messages appears in the menu bar with nobody signed on. With the logged-out state included in the rule, the argument is true and the menu stays hidden on each later tick until a sign-on succeeds.

The second case is a level-2 user with Server at 0 and Server2 at 1. The condition in OnOpen is false, so OnOpen leaves the menu alone, and the first tick then hides it. After a logout the same thing happens again: restoreMenusAfterSignOn passes false and shows Messages, and the next tick removes it. The menu is wrong for up to one timer period each time, which is long enough to see and to click.

I could add loggedOut to the condition in Tick and Server2 to the other two conditions. That would cure today's symptoms but leave three copies of a rule that has already drifted apart. I prefer one small function in the anonymous namespace that applies the whole rule, called from all three places. A file-local function also leaves the class declaration alone. The server test becomes its own function, because Tick needs the same answer for the title.

Another possibility is to skip the menu call in Tick while logged out. That would be enough if the menu were always hidden correctly at logout, but it makes Tick depend on that. Setting the hidden state explicitly on every tick is just as cheap, and it corrects the menu even if something else showed it in the meantime.

Including loggedOut in the rule creates an ordering problem in SignOn. At present it calls restoreMenusAfterSignOn while loggedOut is still true and clears the flag on the following line. With the shared rule, that order would hide Messages for a user who has just signed on again, until the next tick. So SignOn has to remember whether it is coming back from a logout, clear loggedOut and s_.LoggedOut, and only then restore the menus. The restore itself remains conditional on the remembered value, so a first sign-on still does not run it.

OnOpen changes slightly in form. Today it touches the menu only when its condition holds. The shared function always sets the state, so an ordinary user gets an explicit "not hidden" at opening. The first tick does exactly that today, so this settles the same state earlier. The opening happens after a successful sign-on, which leaves loggedOut false, so the new term does not hide the menu there.

I deliberately leave the titles alone. OnOpen uses the suffix " - Server" under the Server flag only, while Tick uses " - Administrator - Server" under either flag. Those texts differ, but they are a separate matter from the menu, and other parts of the program or its tests may rely on them. In OnOpen the title therefore keeps its own condition, and in Tick it keeps the either-flag condition without regard to loggedOut. The menu's hidden state is then the only thing a user sees differently.

A test should cover the combinations rather than just one path. After a logout, it should run at least one tick and check that MenuMessage is still hidden, then sign on as a level-0 user and check that it is visible before any further tick. That last check pins the order in SignOn. For a level-2 user with only Server2 set, the menu should be hidden right after opening and right after a return sign-on, again before a tick. A level-1 user with a server flag set should still see the menu, because the server rule applies to level 2 alone.

@@ -49,6 +49,18 @@
   d.statusZones = 4;
   d.resizable = true;
   return d;
+}
+
+// A level-2 user counts as server when either server flag of the system record is set.
+bool countsAsServer(const ProgramState& s) {
+  return s.user.Level == 2 && (s.sys.Server || s.sys.Server2);
+}
+
+// The one rule for the Messages menu: hidden while nobody is signed on, and hidden for a user who
+// counts as server. The opening, the sign-on after a logout and the timer all apply it, so that
+// none of them shows what another has hidden.
+void updateMessagesMenu(ui::Window& w, const ProgramState& s, bool loggedOut) {
+  w.setMenuHidden(MenuMessage, loggedOut || countsAsServer(s));
 }
 
 // The jobs' messages: a box with the information icon that waits for the user; a message
@@ -228,9 +240,12 @@
   userNumber = id;
   s_.user.Id = id;
   if (s_.sys.DoLog == 1) writeLogonEntry();
+  // The logged-out state is cleared before the menus are restored: the Messages menu depends on
+  // it and would stay hidden otherwise.
+  const bool backFromLogout = loggedOut;
+  loggedOut = s_.LoggedOut = false;
   // Menus are restored only when coming back from a logout.
-  if (loggedOut) restoreMenusAfterSignOn();
-  loggedOut = s_.LoggedOut = false;
+  if (backFromLogout) restoreMenusAfterSignOn();
   return true;
 }
 
@@ -260,8 +275,9 @@
   for (int m : {MenuLogout, MenuBrowse, MenuHouseHold, MenuSearch, MenuEmail, MenuPrint, MenuEdit,
                 MenuWindow})
     w.setMenuHidden(m, false);
-  // Messages stay hidden for a level-2 user on the server.
-  w.setMenuHidden(MenuMessage, level == 2 && s_.sys.Server);
+  // SignOn has cleared loggedOut by now, so Messages stay hidden only for a level-2 user who
+  // counts as server.
+  updateMessagesMenu(w, s_, loggedOut);
   w.setMenuHidden(MenuSystem, level == 0);
   w.setMenuHidden(MenuPrintSeparator, level == 0);
   w.setMenuHidden(MenuPrintActivityLog, level == 0);
@@ -275,10 +291,9 @@
   window().setImage(kFrameWallpaper, s_.WallpaperFile);
   WindowController::OnOpen();
   window().setMenuDisabled(MenuActivityLog, !s_.sys.DoLog);
-  if (s_.user.Level == 2 && s_.sys.Server) {
-    window().setMenuHidden(MenuMessage, true);
-    window().setTitle(s_.AppTitle + " - Server");
-  }
+  // The Messages menu is right from the start, not only from the first tick.
+  updateMessagesMenu(window(), s_, loggedOut);
+  if (s_.user.Level == 2 && s_.sys.Server) window().setTitle(s_.AppTitle + " - Server");
   if (s_.rescan) s_.rescan(false);
   ProgramState* s = &s_;
   // The splash runs on its own thread and captures the state pointer, not the frame.
@@ -309,11 +324,11 @@
   }
   // The close is posted on every tick while a restart is required.
   if (s_.RestartRequired) window().post(ui::EventCloseWindow);
-  // A level-2 user counts as server when either server flag is set; the title and the Messages
-  // menu follow each tick.
-  const bool server = s_.user.Level == 2 && (s_.sys.Server || s_.sys.Server2);
-  window().setTitle(server ? s_.AppTitle + " - Administrator - Server" : s_.AppTitle);
-  window().setMenuHidden(MenuMessage, server);
+  // The title and the Messages menu follow the level and the server flags on each tick. The
+  // timer goes on after a logout, and the menu must then stay hidden.
+  window().setTitle(countsAsServer(s_) ? s_.AppTitle + " - Administrator - Server"
+                                       : s_.AppTitle);
+  updateMessagesMenu(window(), s_, loggedOut);
   UpdateClock();
 }
 
